In the faults test that checks the source is never opened for writing, the watcher loop mixes parsing of a descriptor's fdinfo entry with deciding which descriptors count as writers, several levels deep. Separate the two so the check reads plainly, with the same descriptors counted as today.

The watcher resolves a descriptor's link target, skips it unless the target equals `path`, and then opens `/proc/self/fdinfo/` plus the descriptor's name. It reads that entry word by word until it meets `flags:`, and takes the next word as an octal number into `flags`. This is a small parser with its own stream, key variable, nested loop and `break`, and it sits between the path comparison and `++seen`. The `break` and the earlier `continue` belong to different loops, so a reader has to work out which loop each one affects before reaching the access mode rule that the test is about.

I move the parser into a file-local function, `DescriptorFlags`, next to the other helpers in the unnamed namespace. The watcher then gets `flags` from a single call. The `O_ACCMODE` rule stays in the watcher, because what counts as a write descriptor is the point of the test and should be readable there. Calling `fcntl` with `F_GETFL` would be shorter still, but it needs the descriptor as a number while the loop has it as a directory entry name. It would also report a vanished descriptor as an error value instead of zero, so I keep reading fdinfo.

For an entry containing `pos: 0 flags: 0100000`, the present lines skip `pos:` and `0`, and then read 0100000 in octal. Its access mode bits are zero, which means `O_RDONLY`. With `flags: 0100002` the access mode is `O_RDWR`, which the comment's rule treats as a write descriptor. The function returns those same two values, since it uses the same loop and the same `std::oct` extraction.

The edge case is a descriptor that closes after its link has been read. Opening its fdinfo entry can then fail, the loop body never runs, and `flags` keeps its initial zero. The function keeps that initial value and returns it, and I state this in its comment because it is easy to miss. No new case is needed: the existing test exercises the function whenever the watcher catches the image open, and its expectations do not change.

@@ -82,6 +82,21 @@
         image += block;
     }
     return image;
+}
+
+// The open flags of a descriptor of this process, which fdinfo prints in octal. 0 when the entry
+// cannot be read, as when the descriptor was closed in the meantime.
+unsigned long DescriptorFlags(const std::string& fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + fd);
+    std::string key;
+    unsigned long flags = 0;
+    while (info >> key)
+        if (key == "flags:") {
+            info >> std::oct >> flags;
+            break;
+        }
+    return flags;
 }
 
 } // namespace
@@ -280,15 +295,7 @@
                 target[n] = 0;
                 if (std::string(target) != path)
                     continue;
-                std::ifstream info("/proc/self/fdinfo/" + fd);
-                std::string key;
-                unsigned long flags = 0;
-                while (info >> key)
-                    if (key == "flags:") {
-                        // The flags field in fdinfo is printed in octal.
-                        info >> std::oct >> flags;
-                        break;
-                    }
+                const unsigned long flags = DescriptorFlags(fd);
                 ++seen;
                 // The access mode lives in the O_ACCMODE bits. Anything other than O_RDONLY counts
                 // as a write descriptor.
